Keep a full repaint inside the clip handed to `Draw`. After `MarkAllDirty`, a clip smaller than the screen is ignored: the whole screen is painted, and the runs and dirty bounds for presenting cover it too. They should cover only the part of the screen inside the clip.

A frame that has nowhere to paint must not use the request up either. It should stay pending while the screen has no tiles or the clip misses the screen. In the second case the tree's changes should wait too, so that nothing stays stale once the clip is usable again.

`Draw` takes a clip, and the class documents the tree as drawn inside it. The branch for `allDirty_` does not follow that. It calls `grid_.MarkAllDirty()`, which makes every tile of the grid dirty whatever the clip is. The runs built from those tiles then go straight to `drawList_.AddRegion(run)` without being cut, so a full repaint covers the whole screen even when the caller asks for a smaller part.

The other frames do not have this problem, or at least should not. `Walk` receives the clip and probably hands it on to everything that adds a changed area, so the dirty parts are already cut when they reach the grid. The full repaint is the one path that fills the grid without looking at the clip, so that is the place to correct.

A second weakness sits in the same few lines. `allDirty_` is set to false before `HasTiles()` is checked. If the screen has no tiles yet, the request is consumed, `root.ClearDirty()` runs, and `Draw` returns with nothing painted. A later `Init` with a real size does not bring the request back, because the flag is already gone.

A clip that is empty or lies off the screen has a similar effect. Without a full repaint pending, the walk still runs and the tree's dirty state is cleared in that frame, although no changed area inside such a clip can be painted. When the clip becomes usable again, those changes are no longer known and the old pixels stay. With a full repaint pending, the present code does the opposite and paints the whole screen through a clip that allows none of it.

For the first problem I could cut each run against the clip just before `AddRegion`. That would fix the painting, but `ForEachDirtyRun` reads the tiles directly, so the runs given out for presenting would still be larger than what was painted. I prefer to put the right area into the grid at the start. The runs, `dirtyBounds_` and the draw list then all follow from the same tiles and cannot disagree.

So I intersect the clip with the screen once and use the result. The grid has no getter for its pixel size, but its tiles are stored row by row from the top and each is cut to the grid, so the last tile's right and bottom edges give the size. This is only valid when there are tiles, which is why the `HasTiles()` check has to come first. When the intersection equals the screen I keep calling `MarkAllDirty()`, so a caller whose clip holds the whole screen takes the same path as today. Otherwise `AddRect` with the intersection marks just that part.

Take a grid initialised for 800 x 600, a pending full repaint and the clip (0, 60, 800, 540). Today every tile is dirty, so `dirtyBounds_` becomes (0, 0, 800, 600) and the 60 rows above and the 60 rows below the clip are painted as well. With the change the area is (0, 60, 800, 540), the tiles of the first row are dirty only from y = 60, and `dirtyBounds_` becomes (0, 60, 800, 540). With the clip (0, 0, 800, 600), or any larger one around it, the area equals the screen and the result is the same as before.

Now take the same grid with the clip (0, 0, 0, 0) and a full repaint pending. Today the flag is cleared and all 800 x 600 pixels are painted. With the change `CRect::Intersect` answers false and `Draw` returns before it reads the flag or walks the tree. The grid has just been reset, so it is clean and `dirtyBounds_` is empty. The next frame with a usable clip performs the full repaint.

In that case I deliberately do not call `root.ClearDirty()`. The comment above the walk says that the walk gives each changed node the area it now covers. If I cleared the nodes without walking them, they would probably keep an outdated area, and a later move could leave a trail even after a full repaint. Leaving the tree dirty avoids this, because the next usable frame walks it with all its changes intact. The branch without tiles keeps its `ClearDirty()` call, and the only difference there is that the full repaint survives.

I keep passing the caller's `clip` to `Walk`, not the intersection. The intersection is enough to decide what to mark, but the walk may store rectangles cut to the clip it is given, and a narrower one could change those for callers whose clip reaches beyond the screen. The walk's comment speaks of every tile being dirty, which no longer covers the partial case, so its wording has to change. It is also worth stating next to `AddRegion` that the runs lie inside the clip, since the list entries are collected with a null clip.

This does not make `Draw` notice that a clip has grown between two frames. A caller that enlarges its clip still has to call `MarkAllDirty`, as it does now, and the request then covers the new clip. Remembering the previous clip would need state that the class does not hold, and that is a separate decision.

Tests should pin down four cases. A full repaint with a partial clip leaves the pixels outside it untouched and reports bounds equal to the clip. A full repaint with the clip equal to the screen still reports the whole screen. After `MarkAllDirty`, a `Draw` without tiles followed by a real `Init` and another `Draw` repaints everything. Finally, a node changed before a `Draw` with an empty clip is painted by the next `Draw` with a usable one, without any call to `MarkAllDirty`, and the skipped frame answers true from `IsClean()`.

@@ -1,10 +1,27 @@
 #include "09-scene/redraw/CSceneRedraw.h"
 
 #include "09-scene/node/CNodeBase.h"
+#include "09-scene/redraw/CDirtyGrid.h"
 
 namespace {
 
 constexpr std::int32_t kSceneRedrawDrawKindKernels = 1;
+
+// The screen the grid was made for; the grid must have tiles. They are stored row by row from the top, each cut to
+// the grid, so the last one ends at the screen's bottom right corner.
+CRect ScreenRect(const CDirtyGrid& grid) {
+  const CRect& last = grid.GetTiles().back().rect;
+  return CRect{0, 0, last.right, last.bottom};
+}
+
+// Everything inside area, a part of the screen that is not empty, becomes dirty.
+void MarkAreaDirty(CDirtyGrid& grid, const CRect& area) {
+  if (area == ScreenRect(grid)) {
+    grid.MarkAllDirty();
+  } else {
+    grid.AddRect(area);
+  }
+}
 
 }  // namespace
 
@@ -18,24 +35,33 @@
   previousDirtyBounds_ = dirtyBounds_;
   dirtyBounds_ = CRect();
   grid_.Reset();
+  if (!grid_.HasTiles()) {
+    // A full repaint asked for stays pending until there is a screen to paint.
+    root.ClearDirty();
+    return;
+  }
+  CRect area;
+  if (!CRect::Intersect(clip, ScreenRect(grid_), area)) {
+    // Nothing can show in this frame. A full repaint asked for and the changes of the tree, which stays dirty, wait
+    // for a frame whose clip holds a part of the screen.
+    return;
+  }
   if (allDirty_) {
     allDirty_ = false;
-    grid_.MarkAllDirty();
-  }
-  if (!grid_.HasTiles()) {
-    root.ClearDirty();
-    return;
+    // Only inside the clip, so that the runs for presenting are the ones painted.
+    MarkAreaDirty(grid_, area);
   }
   listed_.clear();
   ownWalks_.clear();
   matrices_.clear();
-  // Also with every tile dirty: the walk gives each changed node the area it now covers.
+  // Also with the whole clip dirty already: the walk gives each changed node the area it now covers.
   const CTransform2D identity;
   matrices_.push_back(identity);
   Walk(root, identity, 0, clip, true);
   grid_.MergeRuns();
   if (!grid_.IsClean()) {
     drawList_.Clear();
+    // The runs lie inside the clip, in a full repaint too, so the entries below are collected without one.
     ForEachDirtyRun([this](const CRect& run) {
       drawList_.AddRegion(run);
       dirtyBounds_ = CRect::Union(dirtyBounds_, run);
